The line in the word dialog shows dots unless the host ticks "Показать", so a word typed in the wrong keyboard layout or one that is too long goes unnoticed until OK is pressed. A refusal then stays under the line while the host types a new word, although it speaks of the old one. While typing, the host should see how many characters the word has out of the allowed maximum, and a red warning once it is too long or contains something other than Russian letters. Changing the text should remove the old refusal. The window must not change width as the count changes.

The line in this dialog shows dots unless the "Показать" box is ticked, and the word is judged in one place only, namely accept(). Until the host presses OK, nothing under the line reacts to what is typed. The refusal label is built hidden and gets its text from accept(). Nothing connected to the line hides it again, so after a first refusal it remains until the dialog closes.

Dots hide exactly the mistakes that are easiest to make here. Suppose the host means "привет" but the keyboard is in the Latin layout, so the line holds "ghbdtn". Today the host sees six dots and no hint of trouble, and only OK brings the refusal. If the host then types "п" over the selected text, the red sentence about the old word still stands beside the new one.

With the new lines, "ghbdtn" gives "Знаков: 6 из 10, не только русские буквы" in red as soon as it is in the line. The word "привет" gives "Знаков: 6 из 10" in the ordinary colour. When "ghbdtn" has been refused and the host types "п" over it, the refusal disappears and the label reads "Знаков: 1 из 10", again in the ordinary colour. One letter is too short, but that is only an unfinished word.

I want the verdict to come from HostWord::check() and not from a second test of letters in the dialog. accept() already relies on that check, so the live warning and the refusal cannot disagree about which characters are Russian letters. whatIsWrong() gives the fault directly, which suits a running hint better than refusal(), whose full sentence belongs to a finished attempt. If a text is both too long and not Russian, HostWord decides which fault it reports. The label is red in both cases, and only the added phrase depends on that order.

One tempting alternative is to disable OK until the word is valid. That would take away the spoken and written explanation that accept() gives, and the host would face a grey button without a reason. Another is to put a validator on the line that rejects foreign characters. Keystrokes would then vanish silently, which is hard to notice behind dots. A label that only informs leaves the way OK works as it is.

The number comes from the trimmed text, because HostWord drops spaces round the word and they should not count against the limit. A Russian letter is one QChar, so for ordinary Russian input the size of the trimmed text is the number of letters. I call them "Знаков" and not letters because the line may hold digits or Latin characters. A pasted emoji counts as two, but such a text should already carry the red warning or be over the limit.

The label must not give away more than the dots do. It shows a length, which the dots already show, and the fact that some character is foreign, without saying which one. So I do not use badCharacter() here. The label also keeps no copy of the word. When accept() clears the line after success, the same signal sets the count to 0 and hides any refusal just before the dialog closes.

The layout uses SetFixedSize, so the window follows the size hint of its contents. A label whose text grows by a phrase could therefore make the window jump sideways during typing. I reserve the width once, by giving the label its longest text for line->maxLength() characters, which is 64, and taking its sizeHint() as the minimum width. The refusal may still change the window's size when it appears, as it does now, and the window can now shrink back when the refusal is hidden. The comment above setSizeConstraint() has to say so.

The connection uses textChanged and not textEdited, so that a text set by the program is counted as well as one typed or pasted. In accept() the refusal is shown and then the text is selected. Selecting does not change the text, so the handler does not hide the refusal that has just appeared. The red colour of the refusal moves into a small helper that both labels share, and the counter returns to its inherited colours through an empty QPalette.

I do not send the count through the announcer. A spoken message after every keystroke would talk over the screen reader's own echo of the typing. The refusal is still announced on OK, so a host who listens instead of looking loses nothing. The check runs on at most 64 characters per change, so its cost does not matter.

A test should find the new label by its object name and put several texts in the line. An empty line should give "Знаков: 0 из 10", "привет" should give 6 without the phrase, and "ghbdtn" should give 6 with it. Eleven Russian letters should give "Знаков: 11 из 10" in red, and spaces round "привет" should leave the count at 6. It should also refuse a word, change the text and check that the refusal is hidden, and then check that accepting a good word still yields its puzzle. Finally, the width of the dialog should be the same for "привет" and "ghbdtn".

@@ -2,7 +2,9 @@
  * Runs a modal prompt for one word and hands back the checked result. ask() blocks in exec() while
  * OK leads to accept(), which either shows a refusal and leaves the dialog open or stores the
  * puzzle and closes it. The stored puzzle is read only after an Accepted result, so it must be set
- * before QDialog::accept() ends the loop.
+ * before QDialog::accept() ends the loop. While the host types, a count under the line follows the
+ * text and turns red for a word that OK would refuse as too long or not Russian; it only informs,
+ * the decision stays with accept().
  */
 #include "worddialog.h"
 
@@ -15,8 +17,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+void showInRed(QLabel *label)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    label->setPalette(palette);
+}
+
+QString countText(int count, bool onlyRussian)
+{
+    const QString counted = QStringLiteral("Знаков: %1 из %2").arg(count).arg(int(HostWord::MaxLetters));
+    return onlyRussian ? counted : counted + QStringLiteral(", не только русские буквы");
+}
+
+// Tells the host what the dots hide: the word's length, and that a foreign
+// character slipped in, but not which one.
+void showCount(QLabel *counter, const QString &typed)
+{
+    const HostWord::Fault fault = HostWord::check(typed.toStdString()).whatIsWrong();
+    const bool foreign = fault == HostWord::Fault::NotRussianLetter;
+    // Spaces round the word are dropped by the check, so they do not count.
+    counter->setText(countText(int(typed.trimmed().size()), !foreign));
+    // A short word is merely unfinished and gets no warning.
+    if (foreign || fault == HostWord::Fault::TooLong)
+        showInRed(counter);
+    else
+        counter->setPalette(QPalette());  // back to the inherited colours
+}
+
+} // namespace
 
 WordDialog::WordDialog(QWidget *parent) : QDialog(parent)
 {
@@ -31,6 +66,13 @@
     // accept().
     line->setMaxLength(64);
     prompt->setBuddy(line);
+    auto *counter = new QLabel(this);
+    counter->setObjectName(QStringLiteral("counter"));
+    // Room for the longest text from the start, so that the window keeps its width while the host
+    // types.
+    counter->setText(countText(line->maxLength(), false));
+    counter->setMinimumWidth(counter->sizeHint().width());
+    showCount(counter, line->text());
     reveal = new QCheckBox(QStringLiteral("&Показать"), this);
     reveal->setObjectName(QStringLiteral("reveal"));
     connect(reveal, &QCheckBox::toggled, line,
@@ -40,10 +82,13 @@
     refusal = new QLabel(this);
     refusal->setObjectName(QStringLiteral("refusal"));
     refusal->setTextFormat(Qt::PlainText);
-    QPalette palette = refusal->palette();
-    palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
-    refusal->setPalette(palette);
+    showInRed(refusal);
     refusal->hide();
+    // A refusal speaks of the text it was given for, so it goes with the first change.
+    connect(line, &QLineEdit::textChanged, counter, [this, counter](const QString &typed) {
+        refusal->hide();
+        showCount(counter, typed);
+    });
     announcer = new Announcer(this);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -58,11 +103,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addLayout(entry);
+    layout->addWidget(counter);
     layout->addWidget(note);
     layout->addWidget(refusal);
     layout->addWidget(buttons);
     // Ties the window to the layout's size hint, so it grows when the hidden refusal label
-    // appears.
+    // appears and shrinks back when a change of the text hides it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     line->setFocus();
 }
@@ -96,6 +142,7 @@
     // The word lives on in the board alone; dots first, so that a screen
     // reader is not told what the clearing took away.
     line->setEchoMode(QLineEdit::Password);
+    // Clearing also sets the count to 0 and hides an earlier refusal.
     line->clear();
     QDialog::accept();
 }
